The CSV fuzz entry picks how many lines to skip in the file read from the first byte of the input. A file that starts with a byte order mark or an opening quote therefore always loses its first line, and its titles are never read from the file. The file read also uses only the semicolon, although the stream read tries the tab as well. Each input should be read as a file with both separators and with zero, one and two skipped lines. An input file that cannot be opened should be reported as such, not as a faulty refusal.

RunCsv reads each input from a stream with both separators and then once as a file. For the file read it computes skipLines as `data[0] % 3`, or 0 for an empty input. That byte is also the first byte of the text under test, so the number of skipped lines is tied to how the text begins. The fuzzer can reach only one skip count for any given first byte.

The two beginnings that matter most come off badly. A UTF-8 byte order mark starts with 0xEF, which is 239, and 239 % 3 is 2, so every file with a mark has its first two lines passed over. A double quote is 34, and 34 % 3 is 1, so a file whose first title is quoted always loses the title line. The file read exists largely to exercise the byte order mark and the code page, yet a title directly behind a mark never gets parsed there.

Take a mark followed by `Name;Ort`, then `A;B`, then `C;D`. Today the file read skips two lines, takes `C;D` as the titles and finds no rows. With the new lines the same input is also read with nothing skipped, so `Name` and `Ort` should become the titles over two rows, and with one line skipped, so `A` and `B` are the titles over one row. For `"Name";Ort` followed by `A;B`, the present code skips one line and sees only `A;B`. The new code sees the quoted title too, and it also covers the case where two skipped lines leave nothing to parse.

I could take the skip count from another place, such as the last byte or the size. That would keep one file read per input, but the choice would still depend on the content, and a corpus entry would still cover only one variant. Looping from 0 to kSkipLinesMax makes every entry cover all three counts, and it removes the special case for an empty input because data[0] is no longer read. The counts stay within the range that the modulo already gives, so the reader gets no kind of argument that it does not get today.

The separator has a similar gap. The stream loop uses ";" and "\t", while ReadCsvFile is only called with ";". I move the file read into the same loop, so the tab gets the same treatment. The stream and file reads then share the sequence of checking the result and, if the text was taken, writing it and reading it back. I put that sequence into checkRead, so that the two paths cannot drift apart.

One more thing belongs to the file read. ReadCsvFile returns false with an empty CsvError() when the path cannot be opened. Today that result goes straight to checkReadOrRefused, which expects a reason naming the line, so a problem with the temporary directory would look like a defect in the CSV reader. checkFile now checks this case first, under its own message. It still aborts, because an input that was never read must not count as passed. This does not catch a file that opens but was written only in part.

The cost is throughput: an input now goes through two stream reads and six file reads instead of two and one. The file is still written only once, since InputFile is called before the loop and its path is reused. Each read uses a fresh CTable, as before, so no result depends on the previous variant. A failure message does not say which skip count was active, but the loops run in a fixed order, so a debugger shows it at once.

No check is loosened, and the existing ones simply run on more reads. Useful corpus entries are a marked file with titles on its first line, a file that starts with a quoted title, a tab-separated file, and an input with fewer than two lines. I still have to replay the existing corpus, because its entries now take paths that their first byte used to rule out.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The most lines a file is read without before its titles.
+constexpr int kSkipLinesMax = 2;
+
 // A text read whole has one cell per column in every row; a refused one leaves nothing but
 // the reason, which names the line.
 void checkReadOrRefused(CTable& table, bool read)
@@ -46,6 +49,36 @@
                               table.GetCellText(UINT(r), UINT(c)),
                           "cell reads back");
 }
+
+// The result of one read; a text the table took is also written and read back.
+void checkRead(CTable& table, bool read, const char* separator)
+{
+    checkReadOrRefused(table, read);
+    if (read)
+        checkWrittenReadsBack(table, separator);
+}
+
+void checkStream(const std::string& input, const char* separator)
+{
+    CTable table;
+    std::istringstream is(input);
+    const bool read = table.ParseCsv(is, separator);
+    checkRead(table, read, separator);
+}
+
+// Every number of skipped lines for every input: picked by a byte of the text, it would always
+// pass over the same beginnings, such as a byte order mark or a quoted title.
+void checkFile(const std::string& path, const char* separator)
+{
+    for (int skipLines = 0; skipLines <= kSkipLinesMax; ++skipLines)
+    {
+        CTable table;
+        const bool read = table.ReadCsvFile(path.c_str(), separator, skipLines);
+        // Without a reason the file was not opened, which is no refusal of its text.
+        kvfuzz::Check(read || !table.CsvError().empty(), "the input file opens");
+        checkRead(table, read, separator);
+    }
+}
 } // namespace
 
 namespace kvfuzz
@@ -53,21 +86,12 @@
 void RunCsv(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string& path = InputFile(input);
     // The separators of the program's files and of the bank protocols.
     for (const char* separator : {";", "\t"})
     {
-        CTable table;
-        std::istringstream is(input);
-        const bool read = table.ParseCsv(is, separator);
-        checkReadOrRefused(table, read);
-        if (read)
-            checkWrittenReadsBack(table, separator);
+        checkStream(input, separator);
+        checkFile(path, separator);
     }
-    CTable table;
-    const int skipLines = size ? data[0] % 3 : 0;
-    const bool read = table.ReadCsvFile(InputFile(input).c_str(), ";", skipLines);
-    checkReadOrRefused(table, read);
-    if (read)
-        checkWrittenReadsBack(table, ";");
 }
 } // namespace kvfuzz
